The sound file tests cover few stream property values. The untagged WAV check rests on one stored file, at 8000 Hz in stereo, so a wrong duration past a minute, another sample rate or a mono WAV would go unnoticed. The MP4 channel cases cover one, two and six channels but not three, four or five, and they are written as raw bytes that a reader has to decode by hand. Please cover those WAV properties and MP4 channel counts, and make each MP4 case say which stream it describes. Every existing case must keep testing the same bytes.

The MP4 test takes the bytes of `tono.m4a`, looks for a ten-byte sequence called `config`, and lists variants of that sequence in `cases` with the channel count each should give. The variants are string literals in which most bytes are the same. Between "stereo" and "5.1" the only difference is `\x90` against `\xB0`, and nothing beside those two bytes says that they hold a channel configuration. To add a case, or to check that an existing one is right, I have to unpack the bits on paper.

The untagged WAV check has a different limit. Its expected text ends in 8000 Hz and "2 (estéreo)", and it describes a single stored file. With one file, each property has one value, so a reader that mishandled another value would still pass. Duration worries me most, because a minutes and seconds display only shows whether it carries correctly once the sound lasts a minute or more.

For the MP4 cases I want a function that builds the sequence from the fields that matter. The two configuration bytes hold the object type in 5 bits, the frequency index in 4, the channel configuration in 4, and 3 bits left at zero. `decoder_info` puts those together with shifts and takes the object type and the channel configuration as arguments. The descriptor tag and size become optional arguments, since only the "another descriptor" and "size past the end" cases alter them.

The existing cases must keep their exact bytes, so I check the arithmetic. Object type 2, index 11 and one channel give 0x1000 + 0x580 + 0x08 = 0x1588, which is the `\x15\x88` of `config`. Six channels give 0x15B0, as in the "5.1" literal. Object type 29 with one channel gives 0xED88, as in "parametric stereo", and channel configuration 0 gives 0x1580, as in "layout in a table". There is also a safeguard at run time: if the function built the original sequence wrongly, `m4a.find(config)` would not find it and the `ASSERT_NE` would stop the test.

The new MP4 cases are configurations 3, 4 and 5. For example, configuration 3 gives the bytes `\x15\x98` and should show "3", whereas today no case in the table has that value. From 1 to 6 the configuration number is also the channel count, so these expectations follow from the same rule as the present "5.1" case. Configuration 7 breaks that pattern, because it stands for eight channels. I don't include it, since no present case says how the reader treats it.

For WAV, one option is to store more files in the audio data folder beside `sin_etiquetas.wav`. I prefer to build them in the test. A PCM WAV is a 44-byte header followed by samples, so the header values can stand in the same table row as the text they should produce. A stored file would hide those values again, which is the very problem the MP4 literals have. `dir.write` already puts bytes into the scratch folder, and `read_path` reads them through the general converter, so the test needs no new support elsewhere.

The header is easy to get subtly wrong, so I keep it minimal. `wav` computes the frame size as channels times bits divided by 8, and the data size as seconds times rate times frame size. The RIFF size is 36 plus the data size: 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's own header. `little_endian` writes the numbers byte by byte, so the result does not depend on the byte order of the machine. All the chosen data sizes are even, so the data chunk needs no padding byte.

Two inputs show what this adds. Today the WAV check can only see 8000 Hz and two channels. A file of 65 seconds at 8000 Hz, mono, 8 bits, has 520000 bytes of samples and must read as "1:05", 64 kb/s and "1 (mono)". A file of 2 seconds at 8000 Hz, stereo, 16 bits, has a byte rate of 32000 and must read as "0:02", 256 kb/s and "2 (estéreo)". A third file at 4000 Hz, 16 bits, mono, also comes to 64 kb/s, so its bit rate matches that of the one-second 8-bit file while its sample rate differs.

I choose whole seconds and bit rates that are whole kilobits on purpose. How the reader rounds a fraction of a second is not something the present expectations settle, and a test should not fix it by accident. I also keep every rate at four digits, so that the test assumes nothing about how larger numbers are grouped.

The WAV test should compare the whole text, with the file's name as the heading and the properties in the order the stored file's check already uses. An exact comparison also catches a missing or extra line, which a substring would let through. `SCOPED_TRACE` with the file's name tells which row failed. All of this stays within the tests, and `decoder_info`, `little_endian` and `wav` sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../reading.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 const std::string kAudio = std::string(TOLVANE_TEST_DATA) + "/general/data/audio/";
+
+// `value` as RIFF writes its numbers: `size` bytes, the lowest first.
+std::string little_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// An untagged PCM WAV file whose samples are all zero.
+std::string wav(std::uint32_t seconds, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  const std::uint32_t size = seconds * rate * frame;
+  return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) + little_endian(1, 2) +
+         little_endian(channels, 2) + little_endian(rate, 4) + little_endian(rate * frame, 4) +
+         little_endian(frame, 2) + little_endian(bits, 2) + "data" + little_endian(size, 4) +
+         std::string(size, '\0');
+}
 
 TEST(AudioReader, TagsAndStreamPropertiesAreListed) {
   for (const char* name : {"tono.mp3", "tono.flac", "tono.ogg", "tono.m4a"}) {
@@ -31,13 +49,21 @@
   }
 }
 
+// An MP4's decoder-specific information: tag, size, AudioSpecificConfig
+// (object type in 5 bits, 8000 Hz as index 11 in 4, channel configuration
+// in 4, 3 bits unset) and its SBR signalling.
+std::string decoder_info(unsigned object_type, unsigned channels, char tag = '\x05', char size = '\x05') {
+  const unsigned config = (object_type << 11) | (11u << 7) | (channels << 3);
+  return {tag, '\x80', '\x80', '\x80', size, static_cast<char>(config >> 8), static_cast<char>(config & 0xFF),
+          '\x56', '\xE5', '\x00'};
+}
+
 // tono.m4a holds a mono AAC stream whose sample description says 2, as
 // many writers leave it; the stream's own configuration decides.
 TEST(AudioReader, AnMp4StreamsChannelsComeFromItsOwnConfiguration) {
   const std::string m4a = tolvane::io::read_file(kAudio + "tono.m4a");
-  // The decoder-specific information: tag, size, AudioSpecificConfig (AAC
-  // LC, 8000 Hz, one channel) and its SBR signalling.
-  const std::string config("\x05\x80\x80\x80\x05\x15\x88\x56\xE5\x00", 10);
+  // As the file has it: AAC LC (object type 2), one channel.
+  const std::string config = decoder_info(2, 1);
   const std::size_t at = m4a.find(config);
   ASSERT_NE(at, std::string::npos);
   struct Case {
@@ -47,13 +73,17 @@
   };
   const Case cases[] = {
       {"as written", config, "1 (mono)"},
-      {"stereo", std::string("\x05\x80\x80\x80\x05\x15\x90\x56\xE5\x00", 10), "2 (estéreo)"},
-      {"5.1", std::string("\x05\x80\x80\x80\x05\x15\xB0\x56\xE5\x00", 10), "6"},
-      {"parametric stereo", std::string("\x05\x80\x80\x80\x05\xED\x88\x56\xE5\x00", 10), "2 (estéreo)"},
+      {"stereo", decoder_info(2, 2), "2 (estéreo)"},
+      {"three channels", decoder_info(2, 3), "3"},
+      {"four channels", decoder_info(2, 4), "4"},
+      {"five channels", decoder_info(2, 5), "5"},
+      {"5.1", decoder_info(2, 6), "6"},
+      // Object type 29: one channel coded, two heard.
+      {"parametric stereo", decoder_info(29, 1), "2 (estéreo)"},
       // Nothing the reader can use: the sample description's count stays.
-      {"layout in a table", std::string("\x05\x80\x80\x80\x05\x15\x80\x56\xE5\x00", 10), "2 (estéreo)"},
-      {"another descriptor", std::string("\x06\x80\x80\x80\x05\x15\x88\x56\xE5\x00", 10), "2 (estéreo)"},
-      {"size past the end", std::string("\x05\x80\x80\x80\x7F\x15\x88\x56\xE5\x00", 10), "2 (estéreo)"},
+      {"layout in a table", decoder_info(2, 0), "2 (estéreo)"},
+      {"another descriptor", decoder_info(2, 1, '\x06'), "2 (estéreo)"},
+      {"size past the end", decoder_info(2, 1, '\x05', '\x7F'), "2 (estéreo)"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -73,6 +103,28 @@
             "- Frecuencia de muestreo: 8000 Hz\n- Canales: 2 (estéreo)");
 }
 
+TEST(AudioReader, AWavsPropertiesFollowItsHeader) {
+  struct Case {
+    const char* name;
+    std::uint32_t seconds, rate, channels, bits;
+    std::string duration, kbps, shown_channels;
+  };
+  const Case cases[] = {
+      {"mono.wav", 1, 8000, 1, 8, "0:01", "64", "1 (mono)"},
+      {"estereo.wav", 2, 8000, 2, 16, "0:02", "256", "2 (estéreo)"},
+      {"grave.wav", 1, 4000, 1, 16, "0:01", "64", "1 (mono)"},
+      {"largo.wav", 65, 8000, 1, 8, "1:05", "64", "1 (mono)"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_path(dir.write(c.name, wav(c.seconds, c.rate, c.channels, c.bits)));
+    EXPECT_EQ(r.text, std::string("# ") + c.name + "\n\n- Duración: " + c.duration + "\n- Tasa de bits: " + c.kbps +
+                          " kb/s\n- Frecuencia de muestreo: " + std::to_string(c.rate) +
+                          " Hz\n- Canales: " + c.shown_channels);
+  }
+}
+
 TEST(AudioReader, BadFilesFailOrStayBounded) {
   ScratchDir dir;
   const std::string mp3 = tolvane::io::read_file(kAudio + "tono.mp3");
